Processing a reception is refused when the order named in its header is cancelled, but the orders its lines were taken from are not looked at. A reception with no header order, or with a valid one, can therefore be processed with lines of a cancelled order, and the received amounts of those lines reach no order, without any message. Refuse processing in that case too, and tell the user the numbers of the cancelled orders so the lines can be corrected. The existing refusal for the header's order keeps its text, and cancelling a reception must work as it does today.

ValidaOCNoCancelada only knows the order in the header. It returns true at once when h.numOC is zero or less, and otherwise reads the Estatus of that single order from KRVOCC. The lines of a reception carry a NumOC of their own, however, and afectaOrdenes works from that number, not from the header's. The check and the effect therefore look at different orders.

The consequence shows in afectaOrdenes. For each line it reads the status of the line's order, and when that status is null or equals Cancelada it continues with the next line and says nothing. During processing this means that goods are accepted against a cancelled order, while no order line records them. The comment there states the silence openly, so the skip is deliberate, but nothing earlier warns the user about it.

Take a reception whose header has numOC 0 and whose lines name order 57, which is cancelled. Today the first condition of ValidaOCNoCancelada returns true, so the reception goes on, and afectaOrdenes later skips its lines. With the new check the header part is passed over, the lines are examined, and the user reads "Partidas con Ord.Compra Cancelada: 57. No Factible...". With a valid header order 40 and lines from orders 40, 57 and 61, the last two cancelled, the present code also accepts the reception. The new code refuses it and names "57, 61".

I prefer to refuse before processing rather than to raise a message from afectaOrdenes. That function runs when the effects are already being stored, and it serves cancellation as well, through its signo parameter. If it failed on a cancelled order, a reception whose order was cancelled after processing could no longer be cancelled itself. ValidaOCNoCancelada is the natural place, because revisaProcesable already ends with it, after the conditions on the total, the distribution and the invoice.

For the lines I use one query that joins KRVRecD to KRVOCC on Cia, Oficina and NumOC and returns the distinct numbers of the cancelled orders. Reading each line and asking for its order's status would also work, but it repeats the question for every line of the same order. Database::column fits well, since it reads the whole result before returning and gives a QStringList that can be joined into the message. All cancelled orders are then told at once, so the user does not discover them one attempt at a time.

Some cases must keep passing. A line with no order is left out by the condition NumOC > 0. A line whose order does not exist finds no row in the join, and an order with a null status does not equal Cancelada, so neither is refused, just as a header order that is not found passes today. I trim Estatus in the SQL because the header check trims it in C++ before comparing. When the header's own order is cancelled, its existing message comes first and the function returns there, so that refusal keeps its exact text and the user does not get two messages for one cause.

The skip in afectaOrdenes has to stay. It is still needed for cancelling a reception whose order was cancelled in the meantime, and for lines whose order is missing. Only its comment needs to explain that processing has already refused lines of cancelled orders by then. The comments on revisaProcesable and the summary at the head of the file speak of one order or of none, so they should mention the orders of the lines as well. A database failure in the new query throws DbError like the scalar call beside it, so it needs no separate handling.

A test should pin down a reception with no header order and a line from a cancelled order: processing returns false, the message contains the order's number, and the reception stays unprocessed. A second test should use two cancelled orders, one of them on two lines, and expect each number once and in ascending order. A third should process a reception, cancel its order and then cancel the reception, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Processes and cancels receptions. Processing checks access, recomputes the totals and checks the
  * header inside a transaction that is thrown away, asks the budget authorizations outside any
- * transaction, checks that the reception can be processed, and gets the cash data or the credit
+ * transaction, checks that the reception can be processed (among other things, that neither the
+ * header's order nor any order of its lines is cancelled), and gets the cash data or the credit
  * confirmation. A second transaction then repeats the checks, sets the processed flag with a
  * guarded update, and moves the supplier's balance with a payment (paid for cash, scheduled for
  * credit). It then records the products' last costs, adds the received amounts to the order lines,
@@ -175,22 +176,41 @@
     return true;
 }
 
-// A reception with no order passes. An order that is not found reads as an empty status, which is
-// not "Cancelada", so it also passes.
+// The numbers of the cancelled orders that the reception's lines were taken from, each one once
+// and in ascending order. Lines without an order, or whose order is not found, give nothing.
+QStringList ordenesCanceladasDeLineas(Database& db, const ClaveRecepcion& rec) {
+    return db.column(L("SELECT DISTINCT d.NumOC FROM KRVRecD d "
+                       "JOIN KRVOCC o ON o.Cia = d.Cia AND o.Oficina = d.Oficina AND o.NumOC = d.NumOC "
+                       "WHERE d.Cia = ? AND d.Oficina = ? AND d.NumRec = ? AND d.NumOC > 0 "
+                       "AND TRIM(o.Estatus) = ? ORDER BY d.NumOC"),
+                     clave(rec) + Binds{Cancelada});
+}
+
+// The header's order and the orders of the lines, which may be others than the header's or exist
+// when the header names none. A reception with no order at all passes. An order that is not found
+// also passes.
 bool ValidaOCNoCancelada(AppContext& ctx, const ClaveRecepcion& rec, const Cabecera& h) {
-    if (h.numOC <= 0) return true;
-    const QString estatus =
-        ctx.db.scalar(L("SELECT Estatus FROM KRVOCC WHERE Cia = ? AND Oficina = ? AND NumOC = ?"),
-                      {rec.Cia, rec.Oficina, h.numOC})
-            .toString()
-            .trimmed();
-    if (estatus != Cancelada) return true;
-    rechaza(ctx, L("La Ord.Compra está Cancelada..."));
+    if (h.numOC > 0) {
+        const QString estatus =
+            ctx.db.scalar(L("SELECT Estatus FROM KRVOCC WHERE Cia = ? AND Oficina = ? AND NumOC = ?"),
+                          {rec.Cia, rec.Oficina, h.numOC})
+                .toString()
+                .trimmed();
+        if (estatus == Cancelada) {
+            rechaza(ctx, L("La Ord.Compra está Cancelada..."));
+            return false;
+        }
+    }
+    // All the cancelled orders of the lines are named in one message.
+    const QStringList canceladas = ordenesCanceladasDeLineas(ctx.db, rec);
+    if (canceladas.isEmpty()) return true;
+    rechaza(ctx, L("Partidas con Ord.Compra Cancelada: ") + canceladas.join(L(", ")) + L(". No Factible..."));
     return false;
 }
 
 // Whether the (re)computed header may be processed: not processed yet, a total, the
-// distribution complete for the budget checks, the invoice unique and the order not cancelled.
+// distribution complete for the budget checks, the invoice unique and no order of the header or
+// of the lines cancelled.
 // The invoice is always checked, so a repeated one is told even when the reception fails
 // otherwise.
 bool revisaProcesable(AppContext& ctx, const ClaveRecepcion& rec, const Cabecera& h, bool completa) {
@@ -202,8 +222,8 @@
         rechaza(ctx, L("La Recepción No Está Completa o Ya Está Procesada..."));
         return false;
     }
-    // The order is checked only once every other condition has passed, so a cancelled order is
-    // told only then.
+    // The orders of the header and of the lines are checked only once every other condition has
+    // passed, so a cancelled order is told only then.
     return ValidaOCNoCancelada(ctx, rec, h);
 }
 
@@ -364,7 +384,8 @@
             ctx.db.scalar(L("SELECT Estatus FROM KRVOCC WHERE Cia = ? AND Oficina = ? AND NumOC = ?"),
                           {oc.Cia, oc.Oficina, oc.NumOC});
         // A null status means the order was not found; such lines and lines of cancelled orders
-        // are skipped without a message.
+        // are skipped without a message. Processing has already refused lines of cancelled orders
+        // in revisaProcesable; the skip lets a reception be cancelled after its order was.
         if (estatus.isNull() || estatus.toString().trimmed() == Cancelada) continue;
         const int orden = lineaDeOrden(ctx.db, oc, l);
         if (orden == 0) continue;
